DrawBag counts things it could already know. A new bag holds every one of its positions, yet building it counts the bits of each word, sums those counts level by level through temporary arrays, and then turns the levels round. Take also goes over the counts of every node twice, once to find the child and once to lower the totals. Building a bag should get its counts from the size alone, and a draw should need one pass per node. Large word pools are the reason the class exists. Item, Take and Count must give the same results as today.

A DrawBag starts in the simplest state it can be in: every position from 1 to count is present. The constructor knows this, because it fills present_ with all-ones words and trims only the last one. It then forgets it, and runs std::popcount over every word to find out how many bits are set. For all words but the last, the answer is 64 by construction.

The rest of the build follows from that choice. The counts go into below, each round of the loop makes a level and a totals array, totals becomes the next below, and the finished levels collect in upward from the bottom to the root. Since the walk in find starts at the root, the levels are then moved into levels_ in reverse. None of this is wrong, but it is a general algorithm for arbitrary bit patterns, used on the one pattern that needs no counting.

In a full bag, a running total depends only on where the child stands. If each child covers span items and the node begins at item node * span * Fan, then the total after child j is (j + 1) * span, capped by the number of items from the start of the node to the end of the bag. That cap handles a partly filled last child, and it also handles the padding children after it, which repeat the node's sum today.

I take 1100 positions as an example. The present code makes 18 words, the last with 12 bits set, and counts all 18. The bottom level has two nodes: the first runs 64, 128 and so on to 1024, the second is 64, 76 and then 76 to its end. Their sums, 1024 and 76, give a root of 1024, 1100 and then 1100 in every later slot.

With the direct formula, span starts at 64. Since 64 * 16 is 1024, which is less than 1100, it grows once to 1024, and 1024 * 16 covers the bag. The root is then min(1024, 1100) followed by min(2048, 1100), so 1024, 1100, 1100 onwards. At the bottom, the second node has 1100 - 1024 = 76 items left and gets 64, 76, 76 onwards. These are the same numbers in the same layout, with nothing counted.

The levels also come out in the right order. Once the root's span is known, I can push the root level first and divide span by Fan until it falls below a word, so the reversal and the array of arrays behind it are not needed. The depth agrees with the present loop as well: a million positions give 15625 words and then 977, 62, 4 and 1 nodes, which is four levels, and the spans 262144, 16384, 1024 and 64 are four too.

The boundaries of the last word deserve care. I compute how many items fall in it as count - (words - 1) * WordBits and mask only when that is less than a full word. For 64 positions this gives 64, so the word stays all ones and no shift by 64 takes place. For 65 it gives 1 in the second word. For an empty bag, words is still held at 1, the value is 0, and (1 << 0) - 1 is 0, so the separate check for n == 0 becomes unnecessary. The level helper likewise keeps at least one node, whose totals are all zero when count is 0.

Taking an item has a smaller version of the same waste. At each node, find counts the totals below rank to get child, and then a second loop subtracts one from every total at or after child. Running totals never decrease from left to right, so "at or after child" is the same set as "not below rank", which the first loop has just decided for each slot. One loop can therefore do both. Each slot either adds to child or, when the item is being taken, drops by one.

The order of operations stays safe. The loop does not change rank, and the later subtraction of totals[child - 1] reads a slot that was below rank, so the loop has left it alone. With 1100 positions, Take(1030) passes the root's first total of 1024, lowers the other fifteen to 1099 and continues with rank 6. In the second bottom node no total is below 6, so child is 0 and the node becomes 63, 75, 75 onwards. The item is bit 5 of word 16, index 1029, as both loops give today. A const bag must still only look, so the subtraction stays behind if constexpr (remove).

I considered keeping the bottom-up loop and only replacing std::popcount with 64 for the full words. That would save the counting but keep the temporaries and the reversal, which are most of the code. I also considered building the tree lazily as draws reach it, but Item is const and would then have to change state or handle missing nodes. The formula makes the build cheap enough that I see no reason for that.

The number 64 now has a second role, as the span of a bottom child, so I give it a name and use it where find turns a word into an index too. The formula needs the span and the fan together, so it goes into a small file-local function, and Fan is passed as an argument because it is private to the class. The includes should follow what the code uses: the bit, iterator and utility headers lose their purpose, while std::is_const_v deserves its own type_traits header.

The existing tests compare Item and Take with a plain reference list, and that is the right contract to hold. The sizes worth pinning down are those where the shape changes: 0, 1, 63, 64, 65, 1023, 1024, 1025, 16384 and 16385. For each non-empty size, the test should empty the bag completely from the front, from the back and at mixed positions, checking Item before each Take. An empty bag needs only a Count of 0. Any gain in speed still has to be measured, since I infer it only from the work avoided.

@@ -4,9 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
-#include <iterator>
-#include <utility>
+#include <type_traits>
 
 namespace game {
 
@@ -23,6 +21,9 @@
     }
     return t;
 }();
+
+// Positions marked by one word of the bag, and so the span of a child at the bottom of its tree.
+constexpr std::size_t WordBits = 64;
 
 constexpr std::uint64_t Ones8 = 0x0101010101010101ULL;
 constexpr std::uint64_t High8 = 0x8080808080808080ULL;
@@ -43,38 +44,36 @@
     return 8 * byte + SelectInByte[inByte][rank - before - 1];
 }
 
+// One level of the tree over a bag that still holds all its `count` items, with `fan` children
+// to a node and `span` items under each child. The children are full up to the end of the bag,
+// so each running total follows from the child's place and nothing has to be counted.
+std::vector<std::uint32_t> fullLevel(std::size_t count, std::size_t span, std::size_t fan) {
+    const std::size_t perNode = span * fan;
+    const std::size_t nodes = std::max<std::size_t>((count + perNode - 1) / perNode, 1);
+    std::vector<std::uint32_t> level(nodes * fan);
+    for (std::size_t node = 0; node < nodes; ++node) {
+        const std::size_t left = count - node * perNode;  // items from this node to the end
+        for (std::size_t j = 0; j < fan; ++j) {
+            level[node * fan + j] = std::uint32_t(std::min((j + 1) * span, left));
+        }
+    }
+    return level;
+}
+
 }  // namespace
 
 DrawBag::DrawBag(std::size_t count) : count_(count) {
-    const std::size_t n = count;
-    const std::size_t words = std::max<std::size_t>((n + 63) / 64, 1);
+    const std::size_t words = std::max<std::size_t>((count + WordBits - 1) / WordBits, 1);
     present_.assign(words, ~std::uint64_t(0));
-    if (n % 64) present_.back() = (std::uint64_t(1) << (n % 64)) - 1;
-    if (n == 0) present_.back() = 0;
+    // Only the last word can fall short of full; in an empty bag it holds nothing.
+    const std::size_t inLast = count - (words - 1) * WordBits;
+    if (inLast < WordBits) present_.back() = (std::uint64_t(1) << inLast) - 1;
 
-    // Bottom level first: one count per word, as running totals within each node.
-    std::vector<std::uint32_t> below(words);
-    for (std::size_t w = 0; w < words; ++w) below[w] = std::uint32_t(std::popcount(present_[w]));
-    std::vector<std::vector<std::uint32_t>> upward;
-    for (;;) {
-        const std::size_t nodes = (below.size() + Fan - 1) / Fan;
-        std::vector<std::uint32_t> level(nodes * Fan, 0);
-        std::vector<std::uint32_t> totals(nodes, 0);
-        for (std::size_t node = 0; node < nodes; ++node) {
-            std::uint32_t sum = 0;
-            for (std::size_t j = 0; j < Fan; ++j) {
-                const std::size_t child = node * Fan + j;
-                if (child < below.size()) sum += below[child];
-                level[child] = sum;
-            }
-            totals[node] = sum;
-        }
-        upward.push_back(std::move(level));
-        if (nodes == 1) break;
-        below = std::move(totals);
-    }
-    levels_.assign(std::make_move_iterator(upward.rbegin()),
-                   std::make_move_iterator(upward.rend()));
+    // Items under each child of the root: the smallest span with which one node covers the bag.
+    std::size_t span = WordBits;
+    while (span * Fan < count) span *= Fan;
+    // From the root down to the level whose children are single words.
+    for (; span >= WordBits; span /= Fan) levels_.push_back(fullLevel(count, span, Fan));
 }
 
 template <class Bag>
@@ -87,11 +86,13 @@
         // Which child the rank falls in: the number of running totals below it. A plain count,
         // not a search, because the choice is random and a branch would mispredict.
         unsigned child = 0;
-        for (std::size_t j = 0; j < Fan; ++j) child += totals[j] < rank;
+        // The totals that are not below it include the item, so they drop by one as it leaves.
+        for (std::size_t j = 0; j < Fan; ++j) {
+            const bool passed = totals[j] < rank;
+            child += passed;
+            if constexpr (remove) totals[j] -= !passed;
+        }
         if (child > 0) rank -= totals[child - 1];
-        if constexpr (remove) {
-            for (std::size_t j = 0; j < Fan; ++j) totals[j] -= j >= child;
-        }
         node = node * Fan + child;
     }
     const std::size_t word = node;
@@ -101,7 +102,7 @@
         bag.present_[word] = bits & ~(std::uint64_t(1) << offset);
         --bag.count_;
     }
-    return std::uint32_t(word * 64 + offset);
+    return std::uint32_t(word * WordBits + offset);
 }
 
 std::uint32_t DrawBag::Item(std::size_t k) const { return find(*this, k); }
